The arrow and pen tests leave gaps in what the editor offers. Every arrow in the barb table is horizontal or vertical, the single-barb helper is checked for side -1 only, and the largest distance would still come out right with unsigned 32-bit squares. Of the width box's seven choices, "3" and "3.5" are untested, and just two grid colours have their index checked. Please cover slanted arrows in all four diagonal directions, both barb sides, larger distances, every offered width and every grid colour, so that a mistake in any of these fails a test. Existing checks must stay.

The barb table has seven arrows, and in each of them either dx or dy is zero. The pull back along the shaft then changes one coordinate and the sideways move changes the other, so the two are never added together. A slanted arrow is what users mostly draw, and there both moves contribute to both x and y. An error in a sign or in the quadrant of the angle could pass the present rows and still turn the head the wrong way on a diagonal.

I want slanted rows whose expected points can be worked out by hand. A box of 180 by 240 gives a shaft of exactly 300, so the barbs are 50 long, 43.3 back and 25 across. In coordinates, the pull back is 25.98 in x and 34.64 in y, and the sideways move is 20 in x and 15 in y. An exact diagonal such as 120 by 120 would be simpler, but there dx equals dy, so code that swaps them would go unnoticed.

Heading down right from (0, 0) to (180, 240), the first barb is at x = 180 - 25.98 - 20 = 134.02 and y = 240 - 34.64 + 15 = 220.36, which rounds to (134, 220). The second is at (174.02, 190.36), so (174, 190). For the arrow from (180, 0) to (0, 240), the first barb is (5.98, 190.36), so (6, 190), and the second is (46, 220). The signs agree with the existing straight-down row, where the first barb has the smaller x. None of these coordinates is close to a half, so the new rows do not depend on how ties are rounded.

The comment above the table explains the arithmetic with the 60-long arrow only, and "each rounded" can be read as rounding the two moves separately. With slanted rows that reading matters, because the moves are summed within one coordinate. I make the comment say that each coordinate is rounded, and I add the sums for the down-right arrow so that a reader can check the row.

In the loop, arrowBarb is called with side -1 and compared with the first point, but side 1 is never passed. The header documents +1 as the second barb, so a helper that ignored its side argument would pass the direct check. The pair returned by arrowBarbs would probably expose that only if it is built from the helper, which I do not want to rely on. Comparing side 1 with c.second in the same loop covers it for old and new rows alike.

The distance check with 65535 claims to go beyond what squares in 32 bits hold, but that is true for signed integers only. The square is 4294836225, which is just below the unsigned maximum of 4294967295. From (-30000, -40000) to (30000, 40000) the differences are 60000 and 80000, and the second one squares to 6400000000, which no 32-bit type holds. The correct result is exactly 100000, whereas sums wrapped at 32 bits would give about 37551. I check both directions, keep the 65535 case, make its comment precise, and add the 300-long shaft as a plain slanted distance.

The width table tries several texts but not "3" or "3.5", which the box does offer through WidthChoices. I could add two more rows, but a choice added later would again be missed. A loop over WidthChoices with an expected array sized by WidthChoices.size() is better: a new choice without an expected width is compared with 0 and fails. The halves are expected to give DefaultPenWidth, because "3.5" is not a whole number, just like "2.5".

For colours, the existing checks look up red at 9 and white at 15 and try one value outside the palette. Going through StandardColours checks that each entry is found at its own position and that White is the only one drawn in PenMode::Xor. That loop compares the lookup with the same array that the lookup probably uses, so a reordered palette would slip through it. I therefore also pin maroon at 1, navy at 4 and blue at 12 as literals. Maroon and navy mirror each other when red and blue are swapped, so they also guard the red-in-the-low-byte order.

Finally, 0xFFFFFE is a useful boundary, because it differs from white in a single bit. It must give index -1 and PenMode::NotXor, which a lookup or mode choice based on near-white would get wrong. The expectations follow from the documented behaviour of the helpers, so no program code has to change, and the existing assertions keep their expected values.

@@ -12,8 +12,11 @@
 namespace {
 
 // Each expected barb is the tip pulled back along the shaft by a sixth of the length times cos 30°
-// and moved sideways by that sixth times sin 30°, each rounded. A 60-long arrow has 10-long barbs,
-// 8.66 back and 5 across, which gives 151 with 105 or 95.
+// and moved sideways by that sixth times sin 30°, each coordinate rounded. A 60-long arrow has
+// 10-long barbs, 8.66 back and 5 across, which gives 151 with 105 or 95. On a slanted arrow both
+// moves change x and y: 180 by 240 is 300 long, so its barbs are 50 long, 43.3 back and 25 across.
+// Heading down right, the first barb is at x = 180 - 25.98 - 20 and y = 240 - 34.64 + 15, and the
+// second has the signs of the 20 and the 15 turned round.
 TEST(ArrowGeometry, BarbsAreASixthOfTheLengthAt30Degrees) {
     struct Case {
         QPoint begin, end, first, second;
@@ -22,6 +25,10 @@
         {{160, 100}, {100, 100}, {109, 95}, {109, 105}},  // pointing left (dx < 0)
         {{100, 100}, {100, 160}, {95, 151}, {105, 151}},  // straight down (dx = 0, dy > 0)
         {{100, 160}, {100, 100}, {105, 109}, {95, 109}},  // straight up
+        {{0, 0}, {180, 240}, {134, 220}, {174, 190}},     // slanted, down right: barbs 50 long
+        {{180, 240}, {0, 0}, {46, 20}, {6, 50}},          // up left
+        {{0, 240}, {180, 0}, {174, 50}, {134, 20}},       // up right
+        {{180, 0}, {0, 240}, {6, 190}, {46, 220}},        // down left
         {{0, 0}, {600, 0}, {513, 50}, {513, -50}},        // long arrows get big heads
         {{0, 0}, {12, 0}, {10, 1}, {10, -1}},             // 0.99999... and 10.27
         {{0, 0}, {6, 0}, {5, 0}, {5, 0}},                 // 0.49999...: the rounding is to nearest
@@ -31,8 +38,10 @@
         ASSERT_TRUE(barbs);
         EXPECT_EQ(barbs->first, c.first) << c.end.x() << "," << c.end.y();
         EXPECT_EQ(barbs->second, c.second) << c.end.x() << "," << c.end.y();
-        // The single-barb helper with side -1 must give the first point of the pair in every case.
-        EXPECT_EQ(arrowBarb(c.begin, c.end, -1), c.first);
+        // The single-barb helper must give the first point of the pair for side -1 and the second
+        // for side 1 in every case.
+        EXPECT_EQ(arrowBarb(c.begin, c.end, -1), c.first) << c.end.x() << "," << c.end.y();
+        EXPECT_EQ(arrowBarb(c.begin, c.end, 1), c.second) << c.end.x() << "," << c.end.y();
     }
     // A zero-length arrow has no direction, so no barbs are returned.
     EXPECT_FALSE(arrowBarbs({7, 7}, {7, 7}));
@@ -41,8 +50,12 @@
 TEST(ArrowGeometry, DistancesAndLabelPoints) {
     EXPECT_DOUBLE_EQ(pointDistance({0, 0}, {3, 4}), 5.0);
     EXPECT_DOUBLE_EQ(pointDistance({3, 4}, {0, 0}), 5.0);
-    // Beyond what squares in 32 bits hold.
+    // The shaft of the slanted arrows above.
+    EXPECT_DOUBLE_EQ(pointDistance({180, 0}, {0, 240}), 300.0);
+    // Beyond what squares in signed 32 bits hold, then beyond unsigned ones as well.
     EXPECT_DOUBLE_EQ(pointDistance({0, 0}, {65535, 0}), 65535.0);
+    EXPECT_DOUBLE_EQ(pointDistance({-30000, -40000}, {30000, 40000}), 100000.0);
+    EXPECT_DOUBLE_EQ(pointDistance({30000, 40000}, {-30000, -40000}), 100000.0);
     // 100 + 300 halves to 200, and 100 + 101 = 201 halves toward zero to 100.
     EXPECT_EQ(labelPoint({100, 100}, {300, 101}), QPoint(200, 100));
     // Sums are taken absolute, then halved toward zero.
@@ -60,6 +73,17 @@
     for (const Case& c : cases) EXPECT_EQ(penWidthFromText(c.text), c.width) << c.text;
 }
 
+// Each choice of the box in its order; a choice added without a width here is compared with 0.
+TEST(PenChoice, EveryOfferedWidthGivesItsPen) {
+    const int widths[WidthChoices.size()] = {
+        1, DefaultPenWidth, 2, DefaultPenWidth, 3, DefaultPenWidth, 4};
+    int i = 0;
+    for (const char* choice : WidthChoices) {
+        EXPECT_EQ(penWidthFromText(choice), widths[i]) << choice;
+        ++i;
+    }
+}
+
 // Colours have red in the low byte, as the red comment on 0x0000FF shows; a colour outside the
 // standard palette gives index -1.
 TEST(PenChoice, WhiteRubberBandsInXorOthersInNotXor) {
@@ -71,5 +95,23 @@
     EXPECT_EQ(standardColourIndex(0x123456), -1);
 }
 
+// Each colour of the grid is found at its own place, and white alone rubber-bands in xor.
+TEST(PenChoice, EveryGridColourHasItsIndexAndMode) {
+    int index = 0;
+    for (const uint32_t colour : StandardColours) {
+        EXPECT_EQ(standardColourIndex(colour), index);
+        EXPECT_EQ(rubberBandMode(colour), colour == White ? PenMode::Xor : PenMode::NotXor)
+            << "index " << index;
+        ++index;
+    }
+    // Written out, so that a reordered grid or swapped red and blue is noticed.
+    EXPECT_EQ(standardColourIndex(0x000080), 1);   // maroon
+    EXPECT_EQ(standardColourIndex(0x800000), 4);   // navy
+    EXPECT_EQ(standardColourIndex(0xFF0000), 12);  // blue
+    // One bit away from white is neither on the grid nor drawn as white.
+    EXPECT_EQ(standardColourIndex(0xFFFFFE), -1);
+    EXPECT_EQ(rubberBandMode(0xFFFFFE), PenMode::NotXor);
+}
+
 }  // namespace
 }  // namespace kadrix::clinical::editor
